The factory registry promises that a factory may itself use the registry, but this holds only while the factory is being called. The registry still copies a factory, and destroys a replaced or reset one, while holding its lock. If an object captured by a factory uses the same registry in its copy constructor or destructor, the thread locks a non-recursive mutex twice and hangs. Registering, clearing, resetting and calling factories should run no factory code under the lock. Slot rules, null results and the separate factory copy for each call must stay as they are.

The comment on TFactorySlots says that factories are copied out under the lock and called outside it, so that a factory may itself use the registry. The call is handled correctly, since Call ends the inner scope before it invokes factory. The rest of a factory's life is not. A TFactory is a std::function, so copying it copies whatever it captures, and destroying it runs the destructors of those captures. Both are foreign code, and both currently run while FLock is held.

There are three such spots. Register takes the guard and then move-assigns into FSlots, and that assignment destroys the earlier factory before the guard is released. Call assigns factory from FSlots[size_t(Slot)] inside the locked scope, which copies the captures. Reset assigns nullptr to each slot under one guard, which destroys the factories one after another with the lock held throughout.

Take a calculation factory in slot 0 that captures a shared_ptr to an object whose destructor clears slot 1 with RegisterCalculationFactory(KdbSqlFactorySlot, nullptr), and assume that the slot owns the last reference. With the present lines, RegisterCalculationFactory(KdbKplFactorySlot, nullptr) locks FLock, the assignment destroys the capture, and its destructor enters Register again on the same thread. It locks the same std::mutex a second time. That is undefined behaviour, and in practice the thread hangs.

Clearing slots with nullptr is an ordinary operation in this program: the KPL and SQL layers both do it. Their own factories probably capture nothing that calls back, so I do not claim that the hang happens there today. Still, the class states a rule about re-entry that it keeps only in part, and a registry that accepts arbitrary std::function objects should not depend on what their captures do.

Switching to std::recursive_mutex would be the smallest change, but I reject it. It would turn the hang into re-entry in the middle of an assignment to FSlots, or in the middle of the loop in Reset. Foreign code would then see a slot whose std::function is half replaced. It would also do nothing about other threads, which would still wait while a capture is copied or destroyed. The lock has to stop covering foreign code altogether.

For Register and Reset alone, swapping the std::function out under the lock and destroying it afterwards would be nearly enough. Call cannot be solved that way, because it must leave the factory in its slot and so needs a copy, and that copy is what runs the captures' copy constructors. I therefore put a std::shared_ptr<const TFactory> in each slot. Copying or swapping such a handle under the lock touches only pointers and a reference count.

Register then works in three steps. It builds the handle before it locks, so the allocation and the move of the std::function happen with the lock free. It swaps the handle with the one in the slot inside a short scope. After that scope the local handle owns the earlier factory, and an explicit reset releases it. I prefer the explicit reset to relying on the end of the function, because the point of release is exactly what matters here.

In the example above, the new lines put an empty handle in slot 0, release the lock, and only then destroy the old factory. The destructor's nested Register call locks normally and clears slot 1, after which the outer call returns. Both slots are empty at the end. The captured object also finds the new content already in slot 0, so it never sees the factory it is being destroyed with.

An empty factory needs care. Today it is stored as an empty std::function, and Call tests factory before it invokes it. If I wrapped it unconditionally, the slot would hold a non-null handle to an empty function, and Call would throw std::bad_function_call. MakeHandle therefore returns a null handle for an empty TFactory, so there is only one representation of an empty slot. Call tests the handle and still returns nullptr.

It is tempting to invoke the shared factory directly and save the copy, but that would change behaviour. Today each call runs its own copy, so a mutable lambda that counts its calls starts from the registered state every time, and two threads never run the same function object. Invoking *handle directly would let that state carry over between calls and would introduce a data race. I keep the copy and make it from *handle once HandleOf has released the lock. Concurrent copies read a const object, which is as safe as the captures' copy constructors are.

The handle should also go before the call begins. If Call held it during the call, a factory that clears its own slot would leave the stored original alive until it returned, whereas today the original is destroyed at once and only the running copy remains. An inner scope around the handle preserves that. There is one small window left: if another thread replaces the slot while Call is copying, Call drops the last reference. That release also happens outside the lock, so it is harmless.

Reset swaps the whole array with an empty local one under the lock and clears the local one afterwards. This has a useful side effect: both slots are already empty when the first old factory is destroyed, where today slot 1 is still filled while slot 0 is being cleared. If a destructor registers a new factory during the reset, that factory stays, because it arrives after the swap. A factory that Call has already copied out can still run after a reset, as now, and the comment should continue to say so.

The bounds stay as they are. Register checks for a slot from 0 up to but excluding KdbFactorySlotCount before it builds anything, so a bad slot still raises the precondition error. Call returns nullptr for slot 2 or -1 before it reaches a handle. The cost is one allocation per registration and a reference count update per call, which is negligible because registration is rare. The file uses std::unique_ptr and std::move already, and with std::make_shared added I include <memory> and <utility> directly.

Tests should pin the re-entry cases. One registers a factory whose captured object clears the other slot in its destructor, then replaces it, and expects the call to return with the right slots filled. A second does the same through the reset function. A third uses a capture whose copy constructor calls the registry and creates an object through it. A fourth registers a mutable counting factory and calls it twice, expecting the same starting state both times. On the present code the first three would hang rather than fail cleanly, so they are best run under a test timeout.

@@ -3,19 +3,24 @@
  * builds objects from expression text through them. A create call first picks a slot from the text
  * and the table level, then runs the factory registered there on the text without its marker.
  * Factories must be registered before the first create call, because an empty slot yields a null
- * pointer rather than an error.
+ * pointer rather than an error. The lock of a registry guards its slots only: no code of a factory
+ * or of the objects it captures runs while the lock is held.
  */
 #include "storage/KdbCalculation.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Precondition.h"
 
 namespace {
 
-// The factory slots of one kind of object.  Factories are copied out under
-// the lock and called outside it, so a factory may itself use the registry.
+// The factory slots of one kind of object.  A slot holds a shared handle to
+// its factory, and only handles are copied or swapped under the lock.  The
+// factory itself is copied, called and destroyed outside it, so a factory
+// and the objects it captures may themselves use the registry.
 template <class TProduct>
 class TFactorySlots {
 public:
@@ -24,8 +29,15 @@
   // Registering a slot again replaces its earlier factory, and an empty factory clears the slot.
   void Register(int32_t Slot, TFactory Factory) {
     CheckPrecondition(Slot >= 0 && Slot < KdbFactorySlotCount, "There is no such factory slot");
-    std::lock_guard<std::mutex> guard(FLock);
-    FSlots[size_t(Slot)] = std::move(Factory);
+    // Made before the lock is taken, because moving a factory can run code of its captures.
+    THandle handle = MakeHandle(std::move(Factory));
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FHandles[size_t(Slot)].swap(handle);
+    }
+    // The handle now holds the earlier factory. It is let go with the lock free and the slot
+    // already changed, so the destructor of a capture can come back here.
+    handle.reset();
   }
 
   std::unique_ptr<TProduct> Call(int32_t Slot, TKdbServices* Services, const std::u16string& Text) {
@@ -34,24 +46,49 @@
     if (Slot < 0 || Slot >= KdbFactorySlotCount) return nullptr;
     TFactory factory;
     {
-      // The inner scope frees the lock before the call. std::mutex is not recursive, so a factory
-      // that came back here with it held would deadlock.
-      std::lock_guard<std::mutex> guard(FLock);
-      factory = FSlots[size_t(Slot)];
+      // The inner scope lets the handle go before the call, so a factory that clears its own slot
+      // leaves only the running copy behind.
+      const THandle handle = HandleOf(Slot);
+      if (!handle) return nullptr;
+      // Each call runs its own copy, so nested calls and calls of several threads do not share
+      // the state of a factory that changes its captures.
+      factory = *handle;
     }
-    if (!factory) return nullptr;
     return factory(Services, Text);
   }
 
   void Reset() {
-    std::lock_guard<std::mutex> guard(FLock);
+    THandles old;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FHandles.swap(old);
+    }
+    // All slots are empty before the first factory is destroyed. What the destructor of a capture
+    // registers from here on stays registered.
     // A factory that Call has already copied out can still run after this.
-    for (TFactory& f : FSlots) f = nullptr;
+    for (THandle& handle : old) handle.reset();
   }
 
 private:
+  // Null for an empty slot; never a handle to an empty factory.
+  using THandle = std::shared_ptr<const TFactory>;
+  using THandles = std::array<THandle, KdbFactorySlotCount>;
+
+  static THandle MakeHandle(TFactory Factory) {
+    if (!Factory) return nullptr;
+    return std::make_shared<TFactory>(std::move(Factory));
+  }
+
+  // The handle in Slot, which must be in range.
+  THandle HandleOf(int32_t Slot) {
+    // std::mutex is not recursive, so nothing that could come back here may run under the guard.
+    // Copying a handle only counts a reference.
+    std::lock_guard<std::mutex> guard(FLock);
+    return FHandles[size_t(Slot)];
+  }
+
   std::mutex FLock;
-  std::array<TFactory, KdbFactorySlotCount> FSlots;
+  THandles FHandles;
 };
 
 TFactorySlots<TKdbCalculation>& CalculationFactories() {
